The tests for sharing a range out among threads only use ranges with something in them, positive part counts and at most 100'003 indices. Please also cover an empty or negative range, which must run no piece, a part count of zero or below, which must still do the whole range in one piece, and a range too long for 32 bits, whose cuts must stay exact. ThreadsFor, which decides how many threads some work is worth, has no test at all; its limits should be pinned down on machines with any number of cores.

The table in the first test runs from one index in 8 parts to 100'003 indices in 8 parts. Each of its entries has a positive count and a positive part count, so it exercises the upper limit on the number of pieces but not the lower one. ForEachRangeInParallel clamps the part count to between 1 and count, and it returns straight away when count is zero or less. Callers can rely on both, yet a change to either would go unnoticed here.

ThreadsFor is the natural source of the part count, and it is a small piece of arithmetic with several limits. It divides the items by the smallest share worth a thread, treats a share below 1 as 1, and keeps the result between 1 and the smaller of the usable cores and most. A slip in any of these would not break the sharing itself, because every index would still be worked on. It would only make the program start too many pieces or too few, which is hard to notice without a direct check.

For the part counts, two more entries in the existing table are better than a separate test, because the checks on coverage, piece length and the calling thread apply to them unchanged. The expected number of pieces has to change with them, though. For Case{5, 0} the present std::min gives 0 pieces, so ranges would be empty and ASSERT_LT(piece, pieces) would fail on piece 0, although the code under test behaves properly. For Case{5, -2} it gives -2, which becomes an enormous vector size once cast to std::size_t.

With std::clamp between 1 and c.count, both entries expect one piece, which is the single call covering 0 to 5. For the entries already in the table the result is the same as before: Case{3, 8} still gives 3 pieces and Case{1000, 3} still gives 3. The comment above the test says min(parts, count), which is no longer the whole rule, so it has to mention the minimum of one as well.

An empty range does not fit that table. The clamp needs an upper bound of at least 1, the piece length check divides by pieces, and lastOn would never be set because no piece runs. A short test of its own is clearer: it counts the calls for counts of 0, -1 and -1000, each with 0, 1 and 8 parts, and expects none. The counter is atomic, because if the early return were ever lost, the pieces could run on several threads at once.

The long range must not be walked index by index, and it does not need to be, since only the cuts matter. I take 5'000'000'003 in 4 parts because the count passes 32 bits and does not divide evenly. The product of count and piece number, divided by 4 and rounded down, gives starts at 0, 1'250'000'000, 2'500'000'001 and 3'750'000'002, with the end at 5'000'000'003. The test compares these figures with PieceStart and with the bounds each piece receives, so the two cannot drift apart. Each piece writes only its own slot, so the recording is free of races.

The ThreadsFor expectations cannot be plain numbers in general, because the result depends on the machine. I therefore ask UsableCores for the core count and take the smaller of that and the value the work would justify. With shares of 100, 199 items give 1 thread everywhere, while 200 items give 2 on a machine with at least two cores and 1 on a single core. I include the header of UsableCores directly, since the test now calls it by name.

The remaining checks take one limit at a time. A million items in shares of 100 reach the default limit of 8 or the core count, and an explicit most of 3, 1 or 12 replaces that 8, which shows that the default is not a hard ceiling. A share of 0 or -5 counts as 1, so 3 items justify up to 3 threads. I leave out a most below 1, because the upper bound of the clamp would then fall below its lower bound, and std::clamp has no defined result for that.

None of this needs a change outside the tests, because each expectation follows from what the functions already do. The cost is small as well: the new table entries cover five indices each, and the long range does no work per index.

@@ -1,4 +1,5 @@
 #include "core/ParallelRanges.h"
+#include "platform/base/UsableCores.h"
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The pieces of a range follow one another from 0 to its end, min(parts, count) of them, each
+// The pieces of a range follow one another from 0 to its end, min(parts, count) but at least 1, each
 // as long as count / pieces rounded down or up; every index is worked on exactly once, and the
 // last piece runs on the calling thread, for ranges smaller and larger than the number of pieces.
 TEST(ParallelRanges, ConsecutivePiecesOfAboutEqualSizeAndTheLastOnTheCaller)
@@ -20,8 +21,9 @@
         std::int64_t count;
         int parts;
     };
-    for (const Case c : {Case{1, 8}, Case{3, 8}, Case{7, 1}, Case{1000, 3}, Case{100'003, 8}, Case{64, 40}}) {
-        const std::int64_t pieces = std::min<std::int64_t>(c.parts, c.count);
+    for (const Case c : {Case{1, 8}, Case{3, 8}, Case{7, 1}, Case{1000, 3}, Case{100'003, 8}, Case{64, 40},
+                         Case{5, 0}, Case{5, -2}}) {
+        const std::int64_t pieces = std::clamp<std::int64_t>(c.parts, 1, c.count);
         std::vector<std::atomic<int>> hits(static_cast<std::size_t>(c.count));
         std::vector<std::pair<std::int64_t, std::int64_t>> ranges(static_cast<std::size_t>(pieces), {-1, -1});
         std::thread::id lastOn;
@@ -52,6 +54,34 @@
     EXPECT_EQ(ten, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 3}, {3, 6}, {6, 10}}));
 }
 
+// A range with nothing in it runs no piece, whatever number of parts is asked for.
+TEST(ParallelRanges, EmptyRangeRunsNoPiece)
+{
+    std::atomic<int> calls{0};
+    for (const std::int64_t count : {0, -1, -1000}) {
+        for (const int parts : {0, 1, 8}) {
+            ForEachRangeInParallel(count, parts, [&calls](int, std::int64_t, std::int64_t) { ++calls; });
+            EXPECT_EQ(calls.load(), 0) << count << " in " << parts;
+        }
+    }
+}
+
+// The cuts of a range too long for 32 bits are exact, and the pieces begin and end at them.
+TEST(ParallelRanges, CutsOfARangeTooLongFor32Bits)
+{
+    const std::int64_t count = 5'000'000'003;
+    const std::vector<std::int64_t> cuts{0, 1'250'000'000, 2'500'000'001, 3'750'000'002, count};
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(PieceStart(count, i, 4), cuts[static_cast<std::size_t>(i)]) << i;
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges(4);
+    ForEachRangeInParallel(count, 4, [&](int piece, std::int64_t begin, std::int64_t end) {
+        ranges[static_cast<std::size_t>(piece)] = {begin, end};
+    });
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(ranges[i].first, cuts[i]) << i;
+        EXPECT_EQ(ranges[i].second, cuts[i + 1]) << i;
+    }
+}
+
 // Share-outs made from within pieces, and from several threads of their own at once, all finish:
 // more pieces wait than there are workers, so the callers must do the pieces nobody takes.
 TEST(ParallelRanges, ShareOutsFromPiecesAndFromManyThreadsFinish)
@@ -71,4 +101,18 @@
     EXPECT_EQ(sum.load(), 26 * 16 * 16);
 }
 
+// One thread per full share of the work, at least 1, at most one per usable core and `most`.
+TEST(ParallelRanges, ThreadsForKeepsToTheWorkTheCoresAndTheMost)
+{
+    const int cores = UsableCores();
+    for (const std::int64_t items : {0, 1, 99, 100, 199}) EXPECT_EQ(ThreadsFor(items, 100), 1) << items;
+    EXPECT_EQ(ThreadsFor(200, 100), std::min(cores, 2));
+    EXPECT_EQ(ThreadsFor(599, 100), std::min(cores, 5));
+    EXPECT_EQ(ThreadsFor(1'000'000, 100), std::min(cores, 8));
+    for (const int most : {1, 3, 12}) EXPECT_EQ(ThreadsFor(1'000'000, 100, most), std::min(cores, most)) << most;
+    // A share below 1 counts as 1.
+    EXPECT_EQ(ThreadsFor(3, 0), std::min(cores, 3));
+    EXPECT_EQ(ThreadsFor(3, -5), std::min(cores, 3));
+}
+
 } // namespace
